The word check's setup covers up several faults without leaving a trace. An unknown word list name quietly gets the dictionary, a list control that does not fit is quietly replaced by a new view, and controls the window did not hand over are simply done without. A stored VerifyWinTime that rounds to less than one second also gives a notice with no time to read it. With logging switched on, errors.log should say when one of these happens and name the list, control or stored value concerned. What the window does must stay as it is.

This code is tolerant by design. `setByName` ends in `return st.LexiconList` when no name matches, `adoptList` builds a new `WordSetView` when the control it finds is unsuitable, and `noticeSeconds` passes on whatever number the stored setting yields. `WordsControls` documents that any of its controls may be null. Each choice keeps the window running, but none of them writes anything, so a wiring mistake shows up only as a dead button or a list with the wrong words.

The list name is the clearest case. `makeWordList` is called by the window code with a name and passes it to `setByName`. If a caller passes "TilvexLst" instead of "TilvexList", the loop finds no match and the view gets the dictionary's set, with no sign that the name was wrong. With the change the same call still returns `LexiconList`, but it first writes `Event: No word set is named "TilvexLst"; LexiconList is taken`. I keep the fallback because the function returns a reference and has to return some set, and because callers get today's result.

In `adoptList` three situations end in a new view: the window has no control of that name, the control is some other class, or it is a `WordSetView` on a different set. Today the last one is folded into the others when `view` is set to `nullptr`, so by the time the new view is made the cause is gone. I keep that comparison in a local `otherSet` and choose the reason from it and from `old`. For a plain `QListView` under "PrefixList" the line reads `Event: A new view is made for PrefixList: its control is a QListView`. A `WordSetView` that has no set at all also differs from `&set`, which is why the wording is that its view is not on that word set, rather than that it shows another one.

For the single controls I want one line that lists what is missing, not one line per control. A small helper beside `setByName` goes through the members of `WordsControls` apart from the lists, which `adoptList` reports itself. It uses the object names the header gives, such as `Command2` and `ChkVokal(0)`, since those identify the controls in the window. If only the stem button and the strip are null, the line is `Event: The word check goes without Check2, MsgScroller`. If all the controls are there, it writes nothing. `attach` calls it just before `buildMenus`.

The notice time is a different kind of quiet fault. `noticeSeconds` already treats an empty stored value as 1, and its comment explains that an emptied field would otherwise close every notice at once. A stored "0" or a text with no leading number still has that effect: the function returns 0 and the notice gets no time to stay. I considered raising such values to 1 as well, but a learner may have typed 0 on purpose, and that would change behaviour, not diagnostics. So "0" still returns 0 and now also writes `Event: VerifyWinTime holds "0": the notice stays 0 seconds`, while "3" returns 3 and writes nothing. This line repeats with each such notice, which seems acceptable for an optional log.

I use `log::write` directly and not `log::Scope`. A scope line says that a named procedure was entered, whereas these lines describe a finding, and the log already has free "Event:" lines for things like a file that was read only in part. `log::write` does nothing unless logging is switched on, so an ordinary session gets no new output. The stored text goes into the message through the two-argument form of `arg`, so a percent sign in a hand-edited value cannot be mistaken for a placeholder.

I leave the ordinary word check path alone. Its ". Line:" markers have a fixed sequence that tests probably compare, and more lines there would bury the unusual ones. It still has to be checked whether any test that builds a window with missing controls compares the whole log, because such a log would now gain a line.

Tests should point the log at a temporary path with `log::setPath` and switch it on. They should pin down that an unknown name gives a view on the dictionary and one log line, that a foreign list control is replaced and named with its class, that missing controls appear together in one line, and that a complete window writes none of these. For the notice, a stored "0" should give 0 seconds with a line, and both an empty value and "3" should give none.

@@ -50,7 +50,13 @@
 // or stored empty (an emptied options field would otherwise close every notice at once).
 int noticeSeconds() {
   const QString stored = SettingsStore::storedValue(Setting::VerifyWinTime);
-  return stored.trimmed().isEmpty() ? 1 : convert::cint(convert::val(stored));
+  if (stored.trimmed().isEmpty()) return 1;
+  const int seconds = convert::cint(convert::val(stored));
+  // Kept as stored, but a notice without time to read it looks like a fault: the log says why.
+  if (seconds < 1)
+    log::write(QStringLiteral("Event: VerifyWinTime holds \"%1\": the notice stays %2 seconds")
+                   .arg(stored, QString::number(seconds)));
+  return seconds;
 }
 
 const char* const kListNames[] = {"LexiconList",       "TilvexList",       "PrefixList",       "SuffixList",
@@ -63,7 +69,32 @@
                             &st.GameCollectedList, &st.TilvexReTypeList, &st.PrefixReTypeList, &st.SuffixReTypeList};
   for (int i = 0; i < 12; ++i)
     if (name == QLatin1String(kListNames[i])) return *sets[i];
+  log::write(QStringLiteral("Event: No word set is named \"%1\"; LexiconList is taken").arg(name));
   return st.LexiconList;
+}
+
+// Logs, in one line, the single controls the window did not hand over (its lists are
+// adoptList's to report). Any may be missing; nothing on the window says which.
+void logMissingControls(const WordsControls& c) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"Dropper1", c.wordBox.data()},
+      {"Text2", c.searchBox.data()},
+      {"Command2", c.checkButton.data()},
+      {"Command3", c.dictionaryButton.data()},
+      {"Command4", c.wordListButton.data()},
+      {"Command5", c.clearButton.data()},
+      {"Check2", c.stemButton.data()},
+      {"Label3", c.stemListName.data()},
+      {"ChkVokal(0)", c.vowelBoxes[0].data()},
+      {"ChkVokal(1)", c.vowelBoxes[1].data()},
+      {"Picture1", c.toolBar.data()},
+      {"PicAlpha", c.tipOverlay.data()},
+      {"MsgScroller", c.strip.data()}};
+  QStringList missing;
+  for (const auto& [name, control] : controls)
+    if (!control) missing << QString::fromLatin1(name);
+  if (!missing.isEmpty())
+    log::write(QStringLiteral("Event: The word check goes without ") + missing.join(QStringLiteral(", ")));
 }
 
 // A mouse button going down on a button, or Space, Return or a menu key typed on it (as the
@@ -174,10 +205,17 @@
   const auto found = controls_.lists.find(name);
   QWidget* old = found == controls_.lists.end() ? nullptr : found->second.data();
   auto* view = qobject_cast<WordSetView*>(old);
-  if (view && view->wordSet() != &set) view = nullptr;
+  const bool otherSet = view && view->wordSet() != &set;
+  if (otherSet) view = nullptr;
   // The window builds its lists through makeWordList; any other control of that name (a
   // window built without the factory) gets a view on the set in its place.
   if (!view) {
+    QString reason = QStringLiteral("the window has no such control");
+    if (otherSet)
+      reason = QStringLiteral("its view is not on that word set");
+    else if (old)
+      reason = QStringLiteral("its control is a ") + QLatin1String(old->metaObject()->className());
+    log::write(QStringLiteral("Event: A new view is made for ") + name + QStringLiteral(": ") + reason);
     view = new WordSetView(&set, old ? old->parentWidget() : main_.data());
     view->setObjectName(name);
   }
@@ -261,6 +299,7 @@
     connect(vowelBoxes_[i], &QAbstractButton::toggled, this, &WordsUi::applyVowelBoxes);
   }
 
+  logMissingControls(controls_);
   buildMenus();
 }
 
